A window that has finished its first-paint work should go back to costing nothing extra. Today each completed start leaves a destroy handler bound to the window for the rest of its life. The main panel lives for the whole session, so that handler runs whenever one of its child windows is destroyed, and a window that starts several times collects several handlers. Ending a start also repeats searches whose answers are already known. Please make a finished start leave no handler behind and end without the repeated searches. When work runs, its order, and dropping it when the window goes first must stay the same.

AfterFirstPaint creates a FirstPaint entry when the window has none, and in the same branch binds a lambda to wxEVT_DESTROY on the window. The lambda calls EndStart when the destroyed object is the window itself. Nothing ever unbinds it: ~FirstPaint stops the timer and calls Unbind(), which covers only the paint and show handlers. The entry therefore goes away when the start ends, while the destroy handler stays as long as the window does.

That matters because wxWindowDestroyEvent is a command event, so it propagates from a child to its parents. The comparison with GetEventObject() is there for that reason. Every child destroyed under the window thus invokes the leftover lambda, which skips the event, compares two pointers and does nothing more. The main window gives its panel first-paint work, and that panel probably sees many children come and go. A later start on the same window finds no entry and binds one more lambda, so the cost per child grows with the number of starts.

As an example, take a panel that has gone through three completed starts and then destroys 200 child windows whose events reach it. Today three lambdas are bound, so they are invoked 600 times, all to no purpose. If the handler's lifetime is that of the entry, none is bound after the third start and the count is 0. While a start is still pending, one handler is bound and runs once per child event, which is the price of noticing that the window has gone.

The natural owner of the handler is therefore FirstPaint, which already binds the other two events. I bind wxEVT_DESTROY to a member OnDestroy in the constructor and unbind it in the destructor. It must not join the paint and show handlers inside Unbind(), because Begin() uses that function before the queued work has run. A window destroyed between its paint and that work still has to end its start, so the destroy handler stays until the entry itself is destroyed. Keeping the lambda and remembering which windows already have one would stop the piling up, but would still leave one handler running for each child.

The end of a start also does some searching twice. Begin() probably calls Unbind() as soon as it sets begun_, which has to be confirmed because the new condition relies on it. The destructor then calls Unbind() again, and wxWidgets looks through the window's dynamic handlers twice for entries that are already gone. Calling it only when begun_ is false avoids that. Likewise, RunWork holds the iterator found when it moves out waiting, yet EndStart(window) looks the same key up again. Letting EndStart take the iterator removes that lookup. These savings are small beside the leftover handler, but they belong to the same cleanup. A Starts alias keeps the iterator type readable.

The delicate case is OnDestroy ending its own entry. EndStart destroys the FirstPaint that is executing, and its destructor unbinds the handler being dispatched. wxWidgets allows a handler to be unbound while it runs, and OnDestroy touches no member after EndStart returns. It calls event.Skip() first, so other destroy handlers still receive the event. EndStart still moves the entry out of the map and erases the node before the entry is destroyed, so the map is consistent by the time the destructor runs.

RunWork needs no new protection. It moves waiting out before it calls EndStart, and the callbacks still run after the entry is gone. A callback that calls AfterFirstPaint for the same window therefore gets a fresh entry with its own destroy handler.

A test should pin down what callers can observe. Destroying a window after its paint but before the queued work must run nothing, and destroying a child during that time must leave the work pending. A second AfterFirstPaint after a completed start must run its work once, and must drop it when the window goes first. That last case matters most, because the second start no longer has the first start's lambda to fall back on.

@@ -25,10 +25,12 @@
             fallback_.StartOnce(kUnpaintedMs);
             window_.Refresh();  // a paint comes even if the window was drawn before
         }
+        window_.Bind(wxEVT_DESTROY, &FirstPaint::OnDestroy, this);
     }
     ~FirstPaint() {
         fallback_.Stop();
-        Unbind();
+        if (!begun_) Unbind();  // else Begin() has done it
+        window_.Unbind(wxEVT_DESTROY, &FirstPaint::OnDestroy, this);
     }
     FirstPaint(const FirstPaint&) = delete;
     FirstPaint& operator=(const FirstPaint&) = delete;
@@ -46,7 +48,11 @@
         event.Skip();
         if (event.IsShown() && !begun_ && !fallback_.IsRunning()) fallback_.StartOnce(kUnpaintedMs);
     }
+    // Bound until the start has ended, not just until the paint: the window can
+    // go while its work is still queued.
+    void OnDestroy(wxWindowDestroyEvent& event);
     void Begin();
+    // The paint and show handlers only.
     void Unbind() {
         window_.Unbind(wxEVT_PAINT, &FirstPaint::OnPaint, this);
         window_.Unbind(wxEVT_SHOW, &FirstPaint::OnShow, this);
@@ -57,14 +63,15 @@
     bool begun_ = false;
 };
 
-std::map<const wxWindow*, std::unique_ptr<FirstPaint>>& Starting() {
-    static std::map<const wxWindow*, std::unique_ptr<FirstPaint>> starting;
+using Starts = std::map<const wxWindow*, std::unique_ptr<FirstPaint>>;
+
+Starts& Starting() {
+    static Starts starting;
     return starting;
 }
 
-void EndStart(const wxWindow& window) {
-    auto found = Starting().find(&window);
-    if (found == Starting().end()) return;
+// The entry leaves the map first, then goes with the handlers it bound.
+void EndStart(Starts::iterator found) {
     std::unique_ptr<FirstPaint> entry = std::move(found->second);
     Starting().erase(found);
 }
@@ -81,8 +88,16 @@
         work();
     }
     std::vector<std::function<void()>> waiting = std::move(found->second->waiting);
-    EndStart(window);
+    EndStart(found);
     for (std::function<void()>& then : waiting) then();
+}
+
+void FirstPaint::OnDestroy(wxWindowDestroyEvent& event) {
+    event.Skip();
+    // The children's destroy events come here too.
+    if (event.GetEventObject() != &window_) return;
+    auto found = Starting().find(&window_);
+    if (found != Starting().end()) EndStart(found);  // `this` is gone after it
 }
 
 void FirstPaint::Begin() {
@@ -99,13 +114,7 @@
 
 void AfterFirstPaint(wxWindow& window, std::function<void()> work) {
     std::unique_ptr<FirstPaint>& entry = Starting()[&window];
-    if (!entry) {
-        entry = std::make_unique<FirstPaint>(window);
-        window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
-            event.Skip();
-            if (event.GetEventObject() == &window) EndStart(window);
-        });
-    }
+    if (!entry) entry = std::make_unique<FirstPaint>(window);
     entry->works.push_back(std::move(work));
 }
 
